Library sections are shared content, so one section can be linked into several courses. When an administrator changes such a section from one course, the course views are refreshed for that course alone. The other courses that link the section go on showing the outline and section links they already hold, with the old title or lessons. When the edited course's held section links show that the section is linked into more than one course, the held outlines and section links of the other courses should be refreshed too. The refresh must not start an extra request just to find out whether the section is shared.

`invalidateAdminCourseView()` takes a course id and, optionally, a library section id. It invalidates the outline and the section links of that one course and, when a section id is given, that section's lesson links. The lesson links are keyed by the library section id, so they are right for any course that links the section. The outline and the section links are keyed by course id, so another course keeps what it already holds.

That matters because a `CourseSection` is only a link to a library section, and the `AdminSection` inside it carries a `usageCount`. The section card and the outline's edit controls pass the section id after a change, so the function already knows which library section is concerned. What it lacks is the step from "this section changed" to "other courses show this section as well". `courseSectionsProvider` keeps its lists until they are invalidated, and the outline provider probably does the same, so nothing else in this function corrects the other courses.

The information needed is usually at hand. The edited course's section links contain the section, and `AdminSection::isShared()` is true when `usageCount` is above 1. I therefore add a small helper, `isHeldAsShared()`, that looks for a link with the given section id whose section is shared. It has to run before the invalidations, because afterwards that list is either being read again or waiting for its next read.

I do not want this check to cost a request. A plain `container.read()` builds a provider that was never created or has been invalidated, and the result would be thrown away a moment later. The helper therefore uses `find()`, which does not create the element, and then checks that the element's build token is still current. An invalidated build should no longer have a current token, since the state layer ties the token to the life of one build. If either check fails, the helper answers false and the function does what it does today. A list that is reloading still offers its earlier data through `valueOrNull()`, which is good enough to judge sharing.

When the section is shared, I invalidate the two whole families rather than individual members. The links of `course-1` say how many courses use the section but not which ones, and asking the service would need a new request and an asynchronous function. Invalidating a family is cheap here: members that something observes build again at once, and the others wait for their next read. Doing it on every call would be simpler, but it would also reread unrelated courses after changes to a section that only one course uses, so I keep the narrow path for those.

Take `course-1` and `course-2`, both linking section `sB` with a `usageCount` of 2, with both courses' lists held. Today, a call with `course-1` and `sB` invalidates the outline and links of `course-1` and the lessons of `sB`, and `course-2` still returns its old outline. With the new lines, `isHeldAsShared()` returns true, both families are invalidated, and `course-2` is read again when it is next needed. For a section `sA` with a `usageCount` of 1, the helper returns false and exactly the same three providers are invalidated as now.

Some edges remain deliberate. A call without a section id, as the course detail screen makes, never reaches the helper. A section id that is missing from the held links counts as not shared. The `usageCount` is as old as the held list, so a link made elsewhere since then goes unnoticed until that list is read again. The branches are exclusive, so the edited course's own providers are not invalidated twice in one call, and the order stays outline, section links, lesson links.

A test should hold the section links of two courses that share a section, invalidate through one of them, and check that the other course's links are requested again on the next read. A second case with a `usageCount` of 1 should show no new request for the other course. A third should invalidate the edited course's list first, with nothing observing it, and check that the call itself starts no request. The file's opening comment also needs to mention the wider refresh, and `std::any_of` needs `<algorithm>`.

@@ -2,13 +2,17 @@
  * Decides whether the course screens show the administrators' edit mode, and finds where a lesson
  * is linked in a course. The flags are derived from the watched session and the edit mode switch.
  * findAttachedLesson() goes through the section links and then each section's lesson links by way
- * of heldOrRead(), and invalidateAdminCourseView() drops those same lists after a change.
+ * of heldOrRead(), and invalidateAdminCourseView() drops those same lists after a change. When the
+ * changed library section is linked into more than one course, it drops the outlines and section
+ * links of all courses, since the others show that section too.
  */
 #include "features/administration/courses/application/admin_course_providers.h"
 
 #include "features/auth/application/auth_controller.h"
 #include "features/course_content/application/course_content_providers.h"
 #include "core/async/shared_future.h"
+
+#include <algorithm>
 
 namespace vardek::admin_courses {
 
@@ -33,11 +37,43 @@
 const state::Provider<bool> adminEditModeShownProvider{[](state::Ref &ref) { return watchAdminEditMode(ref); },
                                                        {.name = "adminEditModeShownProvider"}};
 
+namespace {
+
+// Whether the section links held for the course show the library section as linked into more than
+// one course; false when they are not held or do not contain the section.
+bool isHeldAsShared(state::Container &container, const QString &courseId, const QString &sectionId)
+{
+    const auto provider = courseSectionsProvider(courseId);
+    // Only a current build is asked: reading a list that was never read, or was invalidated since,
+    // would start a request whose answer the caller is about to throw away.
+    const auto *element = provider.find(container);
+    const auto token = element ? element->token() : nullptr;
+    if (!token || !token->current) {
+        return false;
+    }
+    // Kept in a local because the pointer below refers to the list inside it.
+    const auto held = container.read(provider);
+    const QList<CourseSection> *links = held.valueOrNull();
+    return links && std::any_of(links->cbegin(), links->cend(), [&sectionId](const CourseSection &link) {
+        return link.section.id == sectionId && link.section.isShared();
+    });
+}
+
+} // namespace
+
 void invalidateAdminCourseView(state::Container &container, const QString &courseId,
                                const std::optional<QString> &sectionId)
 {
-    container.invalidate(course_content::courseOutlineProvider(courseId));
-    container.invalidate(courseSectionsProvider(courseId));
+    // Asked first: the invalidations below drop the links that answer it.
+    if (sectionId && isHeldAsShared(container, courseId, *sectionId)) {
+        // The links tell how many courses use the section, not which, so every course is dropped;
+        // those that nothing observes are read again only when they are next needed.
+        container.invalidate(course_content::courseOutlineProvider);
+        container.invalidate(courseSectionsProvider);
+    } else {
+        container.invalidate(course_content::courseOutlineProvider(courseId));
+        container.invalidate(courseSectionsProvider(courseId));
+    }
     if (sectionId) {
         container.invalidate(sectionLessonsProvider(*sectionId));
     }
